The ELF version section fuzz target hands its input to the reader only as a complete file. Unless the fuzzer happens to assemble a matching header, section table and name table, both sides of the comparison find nothing, so the section content and the bounds around it are rarely tested. We want inputs of modest length to reach that part as well, in 32-bit and 64-bit files, with sound files and with files where one header field is wrong by some amount. Reading the input as a complete file must stay, and so must the comparison with the plain reading.

Today LLVMFuzzerTestOneInput writes the input into a memory file, lets read_file_versions read it through /proc/self/fd, and compares the product and file versions with what plain_section finds in the same bytes. The comparison itself is sound. The weakness is in what gets compared: the input has to be a whole ELF file before the expected value can be anything other than empty.

According to the comment at the top, the result is nothing when a header, the name table or the section lies outside the file. A mutated byte string has to get the magic, the class, the table offset, the record size, the section count, the name table index and two section records right at the same time. Coverage feedback and a seed corpus probably help, but most mutations of a good file break one of those fields or leave the content alone. The target then mostly confirms that nothing equals nothing.

I want to build a sound file around the input and run it through the same comparison. framed_file takes the first nine bytes as control and uses the rest as section content. It lays out a file header, a name table, the content and three section records: an empty one, the version section and the name table's own record. This way even a short input reaches the part where content is read and cut at the first NUL.

A sound file alone would test only the successful path, so the control bytes can also spoil it. The lowest bit of the first byte selects the 32-bit or 64-bit layout, and the remaining bits choose one of the nine fields or none. The next eight bytes form a little-endian amount that is added to the chosen field. I add to the right value instead of replacing it because the interesting errors sit next to it: an amount of 1 gives a size one too large, and eight 0xff bytes give one too small. Large amounts still produce offsets far outside the file.

A custom mutator hook would be the other obvious way to get structured inputs. It would tie the target to the fuzzing engine's own mutation function, which a build that only replays a corpus may not provide. It would also keep the structure in the mutation step, so a saved input would have to carry a whole file. Building the file inside the target needs only the standard library and keeps every input replayable through the same entry point.

The raw reading has to stay, because the framed file always starts with a correct magic, class and byte order and always has the same arrangement. Truncated headers, foreign magic and unusual arrangements come only from raw bytes. I therefore move the writing and comparing into check_reader, which keeps the data and size parameters, and call it first with the input and then with the framed file. The memory file is truncated to zero before each write, so a shorter second file cannot inherit bytes from the first.

Take an input of nine zero bytes followed by the text 1.2.3, which is 14 bytes. At present these bytes form a file without the ELF magic, so the expected value is empty and the content is never looked at. With framing, the zero first byte selects the 32-bit layout and the table offset field, and the amount 0 leaves that field correct. The name table starts at 52, the content at 71 and the section records at 76, and the file is 196 bytes long. The reader now has to return 1.2.3 for both the product and the file version.

Now change the first byte to 6 and the second to 1. The value 6 still selects the 32-bit layout, and 6 divided by 2 picks the field with index 3, the index of the name table. Its value goes from 2 to 3, while the file declares three sections numbered 0 to 2. The expected value is nothing, and the reader must agree. At present the same 14 bytes would stop at the check for the smallest header size, so this disagreement could never show.

The builder could be wrong itself, and then the target would silently fall back to comparing nothing with nothing. Before any field is moved, framed_file therefore checks that plain_section returns exactly the input's content. The condition on 4096 bytes is needed because the plain reading probably gives nothing for a larger section; such an input still goes through the comparison, only without this extra check. I write the field positions out in the builder instead of sharing them with plain_section, so a wrong position in either of them trips the check.

Some edge cases follow from the arithmetic. An input of exactly nine bytes gives an empty content, which the comparison treats as no version, because an empty text leaves expected unset. Shorter inputs have no complete control part and are read only as a file. The sum with the amount may wrap, which is well defined for the unsigned type, and put stores only the low bytes that fit the field, so a two-byte or four-byte field wraps at its own width. Content with a NUL in the middle tests the cut at the first NUL without further work.

Two small pieces support this. put is the counterpart of field and writes a little-endian value of a given size. The section name gets the constant kVersionSection, because the name table of the framed file and the lookup in the comparison must agree on it. The comment at the top also has to say that an input is read in two ways, since it now describes only the first.

This adds no new expectation about the reader. A framed file is just another byte string that the fuzzer could have produced by itself, and it is held to the same equality as before. The cost is a second write and read for most inputs, which seems a fair price for reaching the content every time the fields are left sound. Existing corpus entries keep their meaning as whole files and gain a second reading, with their first nine bytes taken as control.

@@ -3,7 +3,9 @@
 // a file with the input's bytes is what a plain reading of the same bytes
 // in memory gives: the section named ".quorlane.version" up to its first
 // NUL, nothing when a header, the name table or the section lies outside
-// the file or is larger than the reader takes.
+// the file or is larger than the reader takes. Each input is read as a whole
+// file and, when it is long enough, also as the content of that section in a
+// sound file that has at most one header field moved.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,10 +18,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/install_diagnostics.hpp"
 
 namespace {
+
+constexpr std::string_view kVersionSection = ".quorlane.version";
+constexpr std::size_t kControlBytes = 9;  // what framed_file() takes before the content
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
@@ -29,6 +35,10 @@
   std::uint64_t v = 0;
   for (std::size_t i = size; i-- > 0;) v = (v << 8) | bytes[at + i];
   return v;
+}
+
+void put(std::span<std::uint8_t> bytes, std::size_t at, std::size_t size, std::uint64_t v) {
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The `count` bytes at `offset`, when the file holds them all.
@@ -85,9 +95,55 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A whole ELF file around the input. The first byte picks the class and the
+// field to move, if any, the next eight say by how much, and the rest is the
+// content of the version section.
+std::vector<std::uint8_t> framed_file(std::span<const std::uint8_t> input) {
+  const std::size_t choice = input[0];
+  const bool wide = (choice & 1) != 0;
+  const std::size_t word = wide ? 8 : 4;
+  const std::size_t record = wide ? 64 : 40;
+  const auto content = input.subspan(kControlBytes);
+  const std::string names = '\0' + std::string(kVersionSection) + '\0';
+  const std::size_t names_at = wide ? 64 : 52;
+  const std::size_t content_at = names_at + names.size();
+  const std::size_t table_at = content_at + content.size();
+  const std::size_t version = table_at + record;  // after the empty section
+  const std::size_t strings = version + record;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> file(strings + record);
+  const std::array<std::uint8_t, 6> ident{0x7f, 'E', 'L', 'F', static_cast<std::uint8_t>(wide ? 2 : 1), 1};
+  std::memcpy(file.data(), ident.data(), ident.size());
+  std::memcpy(file.data() + names_at, names.data(), names.size());
+  std::memcpy(file.data() + content_at, content.data(), content.size());
+  struct Field {
+    std::size_t at, size;
+    std::uint64_t value;
+  };
+  const std::array<Field, 9> fields{{
+      {wide ? 0x28u : 0x20u, word, table_at},
+      {wide ? 0x3au : 0x2eu, 2, record},
+      {wide ? 0x3cu : 0x30u, 2, 3},  // sections
+      {wide ? 0x3eu : 0x32u, 2, 2},  // index of the name table
+      {version, 4, 1},               // the name, after the leading NUL
+      {version + (wide ? 0x18u : 0x10u), word, content_at},
+      {version + (wide ? 0x20u : 0x14u), word, content.size()},
+      {strings + (wide ? 0x18u : 0x10u), word, names_at},
+      {strings + (wide ? 0x20u : 0x14u), word, names.size()},
+  }};
+  for (const Field& f : fields) put(file, f.at, f.size, f.value);
+  if (content.size() <= 4096) {
+    check(plain_section(file, kVersionSection) == std::string(content.begin(), content.end()));
+  }
+  const std::size_t moved = choice / 2 % (fields.size() + 1);  // the last choice moves none
+  if (moved < fields.size()) {
+    put(file, fields[moved].at, fields[moved].size, fields[moved].value + field(input, 1, 8));
+  }
+  return file;
+}
+
+// Holds the reader to the plain reading of a file with these bytes.
+void check_reader(const std::uint8_t* data, std::size_t size) {
   static const int fd = ::memfd_create("fuzz_elf_section", 0);
   check(fd >= 0);
   check(::ftruncate(fd, 0) == 0);
@@ -100,10 +156,20 @@
   const auto versions = quorlane::desktop::read_file_versions("/proc/self/fd/" + std::to_string(fd));
 
   std::optional<std::string> expected;
-  if (const auto content = plain_section({data, size}, ".quorlane.version")) {
+  if (const auto content = plain_section({data, size}, kVersionSection)) {
     const std::string text(content->c_str());  // up to the first NUL
     if (!text.empty()) expected = text;
   }
   check(versions.product == expected && versions.file == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_reader(data, size);
+  if (size >= kControlBytes) {
+    const auto file = framed_file({data, size});
+    check_reader(file.data(), file.size());
+  }
   return 0;
 }
